The settings test for saving an empty port name would also pass if the saved file held no ComName at all, because a missing key reads back as an empty string too. An empty name must be told apart from a missing one, both after saving and when it is the remembered name. Otherwise COM1 could silently return at the next start.

When a row expects a write, the test opens files.write through QSettings, takes the value of Form/ComName, turns it into a string and compares that with current. For a real port name this is a sound check. For an empty name it is not: value() gives an invalid QVariant for an absent key, and toString() on that is an empty string. The comparison therefore cannot tell "ComName is stored and empty" from "ComName is not stored".

The row "an empty selection is written" runs into exactly this. It remembers COM5 and selects an empty name. Suppose save_com_name returned true and left behind a file without the key: the existence check passes, and the value check compares an empty string with an empty string and passes as well. With an explicit contains() check on Form/ComName, the same file fails the test. A row such as the one selecting "com5" is already safe, because an empty string never equals "com5".

The difference matters because read_com_name gives COM1 when the key is missing. A save that lost the key would bring COM1 back instead of the empty selection. So besides contains() and the value comparison, I want to read the saved file back through read_com_name and compare the result with current. That states the consequence directly: the name that was saved is the name remembered from that file. For the empty row, a missing key would give COM1 there, where an empty string is expected. I keep the direct QSettings checks as well, since they pin the section and key independently of the program's own reader. Giving value() a sentinel default would also expose a missing key, but contains() says what is meant without an invented string.

The reading side has the same blind spot, so two more rows belong with the existing empty one. Both start from a [Form] section whose ComName has no value. The header reserves COM1 for a missing file or key, so read_com_name should give an empty string here. With an empty selection nothing differs, so save_com_name returns false and the second file is not created. With COM1 selected the name does differ, so it has to be written even though COM1 is also the default. If empty were mistaken for missing, the first row would fail at the read_com_name comparison, and so would the second.

These expectations follow from the contract of the two functions, so the program itself should need no change. The read-back uses a TSettingsFiles whose two members both name the written file, because files.read still points at the file with the old name. The presence check comes before the value comparison, so a lost key is reported as such. No new include is needed, since QSettings is already used at this spot.

@@ -171,6 +171,12 @@
     // way to it.
     QTest::newRow("an empty selection is written") << QByteArray("[Form]\nComName=COM5\n") << "COM5"
                                                    << "" << true;
+    // A key without a value is an empty name, not a missing key, so COM1 does not stand in for it:
+    // an empty selection is then no change, while COM1 is one and has to be written.
+    QTest::newRow("an empty name remembered: unchanged") << QByteArray("[Form]\nComName=\n") << ""
+                                                         << "" << false;
+    QTest::newRow("COM1 is written over an empty name") << QByteArray("[Form]\nComName=\n") << ""
+                                                        << "COM1" << true;
 }
 
 // Read from one file and written to another, as for an installed program.
@@ -192,10 +198,16 @@
     QCOMPARE(QFile::exists(files.write), written);
     if (written) {
         // In QSettings "Form/ComName" means the key ComName in the section [Form].
-        QCOMPARE(QSettings(files.write, QSettings::IniFormat)
-                     .value(QStringLiteral("Form/ComName"))
-                     .toString(),
-                 current);
+        const QString key = QStringLiteral("Form/ComName");
+        const QSettings saved(files.write, QSettings::IniFormat);
+        // A missing key reads as an empty string too, so the value alone would not show that an
+        // empty name was stored.
+        QVERIFY(saved.contains(key));
+        QCOMPARE(saved.value(key).toString(), current);
+        // Read back from the file just written, the name is the one selected. A lost key would
+        // give COM1 here.
+        const TSettingsFiles reopened{files.write, files.write};
+        QCOMPARE(read_com_name(reopened), current);
     }
 }
 
